Some of the serialiser tests build their tools by hand inside the test body. Three times, a test makes a binary formatter, writes one object into it and casts its stream to get the bytes back. The byte-array test also assembles a parameter description and container itself, though the bench class already does that, and if the read raises, that container is never destroyed. Please remove this repeated set-up so that each test shows only what it checks, and the container is released even when a read fails. The checks must stay as they are.

The same sequence stands in three places. A `TBinaryFormatter` is created with a null stream, `EcrireObjet` is called with `TFSTout::Classe()`, and the result of `GetFlux()` is cast to `TMemoryStream*` so that `Octets()` can be read. It serves once to prepare `unObjet`, and twice in the test of objects read through a `TObjetEssai*` parameter, under the names `f` and `g`. None of these tests is about how the bytes are produced; they only need the stream of one object. The unchecked cast is the least pleasant part to repeat, because it is correct only as long as the formatter really works on a memory stream.

The `lire` lambda of the byte-array test has a related problem. It creates a `TInfoParametreServiceInvocable`, gives it a name and a serialiser, asks it for a container, reads, copies the value out and destroys the container. `TBancSerialisateur` performs the same set-up in its constructor and the same release in its destructor. The hand-written version is also weaker. `conteneur` is a raw pointer, so if `FormateurVersConteneurEx` raises, `DetruireConteneurEx` is skipped and the container leaks. A failing read is exactly what a test must survive cleanly, so I want the release to come from a destructor.

For the objects I add a small function, `ObjetSeul`, beside `Seul`, which already gives the bytes of a value written alone through its container. I do not route the objects through `Seul` itself. A container releases the object it holds, while here the objects belong to a `TObjetPossede`, so both would free the same instance. Going through `Seul` would also change what the tests start from, since today the bytes come straight from `EcrireObjet`. The new function therefore takes a plain `TObject*`, the parameter type of `EcrireObjet`, and leaves ownership with the caller.

The lifetime of the bytes deserves a look. The formatter created without a stream frees its own memory stream when it is destroyed, and that now happens as the function returns. The result is returned by value as a `QByteArray`, so the bytes survive the stream. `Seul` already relies on the same behaviour when it returns what its bench wrote. Each call also makes a new formatter, so the second object's stream cannot contain the refused object's bytes, which is what the separate `g` ensured.

For the lambda I use the bench directly and pass it the caller's formatter, instead of extending the bench with another constructor. The bench then makes one formatter over an empty stream that nobody uses, which is a negligible cost in a test. The one change of order is that the container is now destroyed after `ReadLongInt` instead of before it. That is harmless, because the integer is read from `AFormateur` and does not involve the container. The value still has to be copied into `ATableau` while the bench is alive.

Take an object whose `Valeur` is 12. At present `g` writes it, and the bench built on those bytes reads back an object with `Valeur` equal to 12. With `ObjetSeul(objet.get())` the same calls produce the same bytes, so the expectation still sees 12. The stream of a `TAutreObjetEssai` is likewise still refused with `EReadError`.

For the lambda, take a stream holding the count 2, the bytes 1 and 8, then the integer 4242. Both forms fill `ATableau` with 1 and 8 and set `ASuivant` to 4242. They differ only if the read raises: today the container is lost, while afterwards the bench's destructor destroys it as the exception leaves the lambda.

No new test case is needed, since the existing expectations already pin down the results on both sides. The refused class, the value 12, the arrays left empty and the integer after each byte array would each expose a mistake in the shared code. I leave the `MetaInfoClasseDeclaree` calls in the tests, because which classes are declared is part of each scenario.

@@ -93,6 +93,17 @@
 // record test joins the parts. A member added to the struct has to be added here and to that
 // expected concatenation.
 BOOST_DESCRIBE_STRUCT(TypeCompositeEssai, (), (Fiche, Liste, Trois, Element, Ensemble, Drapeau))
+
+// The bytes of one object written alone by a formatter, without any container. The object stays
+// the caller's.
+QByteArray ObjetSeul(TObject* AObjet)
+{
+    // Given no stream, the formatter works on a memory stream of its own, which GetFlux gives back
+    // for its bytes.
+    TObjetPossede<TBinaryFormatter> formateur(Creer<TBinaryFormatter>(TEncoding::UTF8(), nullptr, false));
+    formateur->EcrireObjet(AObjet, TFSTout::Classe());
+    return static_cast<TMemoryStream*>(formateur->GetFlux())->Octets();
+}
 
 // The bytes of one value written alone through its own container.
 template <class T>
@@ -265,11 +276,7 @@
 {
     MetaInfoClasseDeclaree(TObjetEssai::Classe());
     TObjetPossede<TObjetEssai> objet(Creer<TObjetEssai>());
-    // Given no stream, the formatter works on a memory stream of its own, which GetFlux gives back
-    // for its bytes.
-    TObjetPossede<TBinaryFormatter> f(Creer<TBinaryFormatter>(TEncoding::UTF8(), nullptr, false));
-    f->EcrireObjet(objet.get(), TFSTout::Classe());
-    const QByteArray unObjet = static_cast<TMemoryStream*>(f->GetFlux())->Octets();
+    const QByteArray unObjet = ObjetSeul(objet.get());
     struct TCas
     {
         const char* Nom;
@@ -373,9 +380,7 @@
 {
     MetaInfoClasseDeclaree(TAutreObjetEssai::Classe());
     TObjetPossede<TAutreObjetEssai> autre(Creer<TAutreObjetEssai>());
-    TObjetPossede<TBinaryFormatter> f(Creer<TBinaryFormatter>(TEncoding::UTF8(), nullptr, false));
-    f->EcrireObjet(autre.get(), TFSTout::Classe());
-    TBancSerialisateur banc(Pour<TObjetEssai*>(), static_cast<TMemoryStream*>(f->GetFlux())->Octets());
+    TBancSerialisateur banc(Pour<TObjetEssai*>(), ObjetSeul(autre.get()));
     // The stream is well formed, but its object is not of the class the parameter expects. The
     // pointer must stay nil, because the container releases whatever it holds.
     EXPECT_THROW(banc.Lire(), EReadError);
@@ -383,11 +388,7 @@
 
     TObjetPossede<TObjetEssai> objet(Creer<TObjetEssai>());
     objet->Valeur = 12;
-    // A second formatter gives a stream that holds this object alone, without the bytes of the
-    // refused one before it.
-    TObjetPossede<TBinaryFormatter> g(Creer<TBinaryFormatter>(TEncoding::UTF8(), nullptr, false));
-    g->EcrireObjet(objet.get(), TFSTout::Classe());
-    TBancSerialisateur relu(Pour<TObjetEssai*>(), static_cast<TMemoryStream*>(g->GetFlux())->Octets());
+    TBancSerialisateur relu(Pour<TObjetEssai*>(), ObjetSeul(objet.get()));
     relu.Lire();
     ASSERT_NE(relu.Valeur<TObjetEssai*>(), nullptr);
     EXPECT_EQ(relu.Valeur<TObjetEssai*>()->Valeur, 12);
@@ -404,15 +405,13 @@
     // the value written after it.
     const auto lire = [](IFormatter* AFormateur, auto& ATableau, int32_t& ASuivant) {
         using T = std::remove_reference_t<decltype(ATableau)>;
-        TObjetPossede<TInfoParametreServiceInvocable> info(Creer<TInfoParametreServiceInvocable>());
-        info->FNom = QStringLiteral("AValeur");
-        info->FSerialisateur = Pour<T>();
-        TConteneurParametre* conteneur = info->CreerConteneurEx();
-        info->FormateurVersConteneurEx(conteneur, AFormateur, false);
-        // The value is copied out before the container is destroyed, since its memory is released
-        // with it.
-        ATableau = *static_cast<T*>(conteneur->FAdresseValeur);
-        info->DetruireConteneurEx(conteneur, true);
+        // The bench lends its description and container, and releases the latter even when the
+        // reading raises; its own stream stays unused.
+        TBancSerialisateur banc(Pour<T>());
+        banc.Info->FormateurVersConteneurEx(banc.Conteneur, AFormateur, false);
+        // The value is copied out before the bench is destroyed, since its memory is released with
+        // the container.
+        ATableau = banc.Valeur<T>();
         AFormateur->ReadLongInt(ASuivant);
     };
     for (const int32_t longueur : {0, 1, 2, 300}) {
